The banked row tests cannot see some of the mistakes they exist to catch. When a 640-pixel row crosses the window's end, the test pixels after the crossing are the same as those at the start of the row, so a second piece taken from the wrong part of the row still passes. Some test pixels also have the value of the cleared screen, so a pixel that is never drawn can go unnoticed. Please make the banked tests detect misplaced, missing and left-over pixels, and cover more rows that cross the window's end.

The weakness is in the data the tests draw, not in the way they look at the screen. The parameterised test fills its row with i * 7 + 3 cut to a byte, and the two guard tests fill theirs with std::iota from a uint8_t. Both sequences repeat every 256 pixels, because a byte wraps there and the factor 7 changes nothing about that.

That period coincides with the one split that matters most. Row 102 of a 640-pixel mode starts at byte 65280, which is 0xFF00 in the window, so the window ends 256 bytes into the row. The second piece then starts at pixel 256. Under the present formula pixel 256 is 256 * 7 + 3 = 1795, which is 3 as a byte, and pixel 0 is also 3.

The consequence is easy to follow. Suppose the device positioned the window correctly but copied the second piece from the beginning of the caller's buffer instead of from pixel 256. All 384 bytes after the window's end would still have the expected values, and the case row_102_crosses would pass. The granularity test draws the same row 102 with an iota that starts at 1, so it has the same blind spot.

The second weakness is the value zero. The tests treat a zero byte as undrawn background, which is what the neighbour checks at start - 1 and start + c.count rely on, yet the rows contain zeros themselves. In the parameterised test pixel 219 gives 1536, which is 0 as a byte. In the granularity test pixel 255 is 0, and that is precisely the last pixel before the window's end. A first piece one byte too short would leave that pixel undrawn and the check would accept it.

I want one pattern that has neither property, and I want the banked tests to share it. The value (i + seed) % 251 + 1 runs from 1 to 251, so it is never zero, and it repeats after 251 pixels, a prime that does not line up with powers of two. With seed 0, pixel 0 is 1 and pixel 256 is 6, so a second piece that restarts at the beginning of the row shows up at its first byte. An undrawn pixel shows up too, because 0 is no longer a legitimate value.

I considered keeping the old formula and adding i / 256 to it. That would separate pixel 256 from pixel 0, but it would still produce zeros, and a reader would have to work out why the extra term is there. The modulo form states both properties directly. Random data would also do, but a failure message is easier to read when the expected value can be computed from the pixel number.

The granularity test has a further problem, because it draws the same row at the same place in each of its three rounds. If opening the mode again did not clear the screen, the second and third rounds could pass on the bytes left by the first. Using the granularity as the seed gives each round its own row. The values 0, 128 and 65535 leave remainders 0, 128 and 24 modulo 251, so the three rows differ at every pixel.

The table has only one case in which a row is really cut in two, and it cuts at pixel 256. The short run beside it asks for two positions, but its 100 bytes fit before the window's end. I want splits at other places as well, so that correct behaviour is not tied to one round number.

Three rows give that variety at 64 KB granularity. Row 102 from column 100 starts at 65380, or 0xFF64, and has 156 bytes before the end and 384 after it. Row 81 of the 800-pixel mode starts at 64800, with 736 bytes before and 64 after. Row 51 of the 1280-pixel mode starts at 65280, with 256 before and 1024 after. Each of these runs contains byte 65536, so it has to ask for position 0 and then position 1, which is the same order the existing crossing case expects.

The frame buffer check itself should be shared. The parameterised test compares every pixel and then looks at one byte on each side, while the two guard tests compare the pixels only. A small common base class over zctest::GraphicsTest can hold that check, so the guard tests gain the neighbour bytes as well. It has to be a member of a fixture because FrameByte is a protected member of GraphicsTest. The base class inherits the constructors, so the parameterised fixture can still pass its granularity on.

The neighbour bytes in the guard tests should be safe to expect as zero. For row 102 they are the last byte of row 101 and the first byte of row 103, and nothing in the test draws there. For row 479 in mode 0x2E they are the byte before the row and byte 307200, just past a 480-line picture. Both devices are opened with clear set to true, and each test draws a single row per opening.

Reading back deserves the same care. The parameterised test fills the buffer for GetRow with 0xEE, which is 238 and does occur in the new pattern, so a pixel that GetRow skipped could match by accident. A buffer of zeros avoids that. I also want the granularity test to read its row back, because a granularity of 0, 128 or 65535 has to be stepped the same way in both directions. GraphicsDevice declares BankedRun as the common positioning step for runs, so the same positions 0 and 1 should be recorded.

One detail changes when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on to its later expectations after a wrong pixel. The failure is still recorded, and the extra results do no harm. In the granularity loop the message no longer carries the granularity at each pixel, so I put a SCOPED_TRACE at the top of the round to name it.

Nothing in the device has to change, and no existing expectation is relaxed: the recorded positions, the window offsets and the pixel comparisons all remain. With std::iota gone from the two guard tests, the numeric header has no further use here and can go. What the tests then pin down is that each piece of a split row comes from the right part of the buffer, that every pixel is really drawn, and that this holds for splits at 156, 256 and 736 pixels.

@@ -3,7 +3,6 @@
 // outside the 64 KB window.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -11,6 +10,17 @@
 namespace {
 
 using zctest::BankRecordingDevice;
+
+// A row of `count` test pixels. No pixel is 0, the cleared screen's value, so
+// one that was not drawn shows. The pattern repeats after 251 pixels, not 256:
+// the piece of a row after the window's end, which may start at pixel 256,
+// never looks like the row's beginning. Rows of different seeds (modulo 251)
+// differ in every pixel.
+std::vector<uint8_t> PatternRow(int count, int seed = 0) {
+  std::vector<uint8_t> row(count);
+  for (int i = 0; i < count; ++i) row[i] = static_cast<uint8_t>((i + seed) % 251 + 1);
+  return row;
+}
 
 struct BankedCase {
   const char* name;
@@ -31,6 +41,12 @@
     // Starts within the last Width bytes: the window moves on although the
     // whole run fits before its end.
     {"row_102_short_run", 64, 0x101, 102, 0, 100, {0, 1}, 0xFF00},
+    // 156 bytes before the window's end, 384 after it.
+    {"row_102_crosses_from_x_100", 64, 0x101, 102, 100, 540, {0, 1}, 0xFF64},
+    // 736 bytes before the window's end, 64 after it.
+    {"row_81_of_800_crosses", 64, 0x103, 81, 0, 800, {0, 1}, 81 * 800},
+    // 256 bytes before the window's end, 1024 after it.
+    {"row_51_of_1280_crosses", 64, 0x107, 51, 0, 1280, {0, 1}, 0xFF00},
     {"last_row_1280", 64, 0x107, 1023, 0, 1280, {19, 20}, 0x10000 - 1280},
     {"last_row_1024_at_4k", 4, 0x105, 767, 0, 1024, {191}, 0x0C00},
     {"last_row_1280_at_4k", 4, 0x107, 1023, 0, 1280, {319}, 0x0B00},
@@ -38,10 +54,24 @@
     {"row_of_640x400", 64, 0x100, 399, 0, 640, {3}, (399 * 640) % 65536},
 };
 
-class BankedRowTest : public zctest::GraphicsTest,
-                      public ::testing::WithParamInterface<BankedCase> {
+class BankedTest : public zctest::GraphicsTest {
  protected:
-  BankedRowTest() : GraphicsTest(zctest::Granularity(GetParam().granularityKb)) {}
+  using GraphicsTest::GraphicsTest;
+
+  // The frame buffer holds `row` from byte `start` on, and the bytes on
+  // either side of it are still clear.
+  void ExpectRowAt(uint32_t start, const std::vector<uint8_t>& row, uint32_t granularityKb) {
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(FrameByte(start + i, granularityKb), row[i]) << "pixel " << i;
+    EXPECT_EQ(FrameByte(start - 1, granularityKb), 0);
+    EXPECT_EQ(FrameByte(start + count, granularityKb), 0);
+  }
+};
+
+class BankedRowTest : public BankedTest, public ::testing::WithParamInterface<BankedCase> {
+ protected:
+  BankedRowTest() : BankedTest(zctest::Granularity(GetParam().granularityKb)) {}
 };
 
 TEST_P(BankedRowTest, RowLandsAtItsFrameBufferOffset) {
@@ -50,8 +80,7 @@
   device.Init(zirconia::FindMode(c.mode), true);
   ASSERT_EQ(device.Granularity, c.granularityKb);
 
-  std::vector<uint8_t> row(c.count);
-  for (int i = 0; i < c.count; ++i) row[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> row = PatternRow(c.count);
   device.banks.clear();
   device.PutRow(c.y, c.x, c.count, row.data());
   EXPECT_EQ(device.banks, c.banks);
@@ -60,17 +89,15 @@
 
   // The frame buffer holds the row and nothing beside it.
   uint32_t start = uint32_t(c.y) * device.Width + c.x;
-  for (int i = 0; i < c.count; ++i)
-    ASSERT_EQ(FrameByte(start + i, c.granularityKb), row[i]) << "pixel " << i;
-  EXPECT_EQ(FrameByte(start - 1, c.granularityKb), 0);
-  EXPECT_EQ(FrameByte(start + c.count, c.granularityKb), 0);
+  ExpectRowAt(start, row, c.granularityKb);
 
   // Seen through the window at the row's first position.
   SetWindow(c.banks.front());
   EXPECT_EQ(platform::MemRead(Window(c.firstWindowOffset)), row[0]);
 
-  // GetRow takes the same road back.
-  std::vector<uint8_t> back(c.count, 0xEE);
+  // GetRow takes the same road back. The buffer starts as zeros, which the
+  // row does not hold, so a pixel that is not read shows.
+  std::vector<uint8_t> back(c.count, 0);
   device.banks.clear();
   device.GetRow(c.y, c.x, c.count, back.data());
   EXPECT_EQ(back, row);
@@ -80,21 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BankedRowTest, ::testing::ValuesIn(kBankedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BankedGuardTest : public zctest::GraphicsTest {};
+class BankedGuardTest : public BankedTest {};
 
 // Without a granularity from a VBE mode set (or with one larger than the
 // window) the window is stepped 64 KB at a time, which is what a 64 KB
 // adapter shows; nothing lands outside the window.
 TEST_F(BankedGuardTest, GranularityOutsideTheWindowIsSteppedAs64K) {
   for (uint16_t granularity : {0, 128, 65535}) {
+    SCOPED_TRACE(granularity);
     BankRecordingDevice device;
     device.Init(zirconia::FindMode(0x101), true);
     device.SetGranularity(granularity);
-    std::vector<uint8_t> row(640);
-    std::iota(row.begin(), row.end(), uint8_t{1});
+    // Each round draws a row of its own, so that pixels left from the round
+    // before cannot pass for it.
+    const std::vector<uint8_t> row = PatternRow(640, granularity);
     device.PutRow(102, 0, 640, row.data());
-    EXPECT_EQ(device.banks, (std::vector<uint16_t>{0, 1})) << granularity;
-    for (int i = 0; i < 640; ++i) ASSERT_EQ(FrameByte(102 * 640 + i, 64), row[i]) << granularity;
+    EXPECT_EQ(device.banks, (std::vector<uint16_t>{0, 1}));
+    ExpectRowAt(102 * 640, row, 64);
+
+    // Reading steps the window the same way.
+    std::vector<uint8_t> back(640, 0);
+    device.banks.clear();
+    device.GetRow(102, 0, 640, back.data());
+    EXPECT_EQ(back, row);
+    EXPECT_EQ(device.banks, (std::vector<uint16_t>{0, 1}));
     device.Done();
   }
 }
@@ -106,11 +142,10 @@
   device.Init(zirconia::FindMode(0x2E), true);
   ASSERT_EQ(CurrentMode(), 0x2E);
   ASSERT_EQ(device.Granularity, 0);
-  std::vector<uint8_t> row(640);
-  std::iota(row.begin(), row.end(), uint8_t{5});
+  const std::vector<uint8_t> row = PatternRow(640);
   device.PutRow(479, 0, 640, row.data());
   EXPECT_EQ(device.banks, (std::vector<uint16_t>{4}));
-  for (int i = 0; i < 640; ++i) ASSERT_EQ(FrameByte(479 * 640 + i, 64), row[i]);
+  ExpectRowAt(479 * 640, row, 64);
 }
 
 // A hand-made entry that claims more pixels per row than the linear mode has
